On macOS, when the system refuses to write a changed user default back to storage, `set` and `remove` answer false, but the refused change stays in the process's preferences. A later read can then return a value the caller was told was not stored, and a later successful write in the same domain can carry it to storage after all. The store promises that after a failed `set`, what was stored before stays. A refused change, whether a store or a removal, should leave the key's earlier state in place, also when several threads in the process change defaults at once.

The system side of the store changes a key in two steps. `CFPreferencesSetAppValue` places the value in the application's preferences, and `CFPreferencesAppSynchronize` then writes the domain back. Both `set` and `remove` return the result of the second call, so the answer is honest about storage. Neither function does anything about the first step when the second one fails.

That leaves the process in a state nobody asked for. `CFPreferencesSetAppValue` has already taken effect in the process, and `data` reads through `CFPreferencesCopyAppValue`, which sees pending values. The comment on `Defaults::set` says that after a failure what was stored before stays, and the folder store is described as replacing each file atomically. The system domain should keep the same promise.

Take a key `config` that holds `{"a":1}`, and a call that sets it to `{"a":2}` while synchronization is refused. Under the present lines `set` returns false, and the next `data` call for `config` most likely returns `{"a":2}`. If a different key of the same domain is then set and that synchronization succeeds, it can also write `{"a":2}`, because the refused value is still pending. With the new lines `set` still returns false, but `{"a":1}` is back in the preferences, so that is what a read finds and what a later synchronization carries.

Removal has the mirror image of the problem. With `config` holding `{"a":1}` and synchronization refused, `remove` returns false today while the key already looks absent to the process. Under the new lines the earlier value is set again. If the key had no value before a refused `set`, the earlier reference is null, and passing null to `CFPreferencesSetAppValue` removes the key, so absence is restored without a separate branch.

The choice of call for reading the earlier value matters. `CFPreferencesCopyAppValue` walks a search list that includes the global domain, so its result may not belong to this application at all. Putting such a value back would copy a global setting into the application's own domain. `CFPreferencesSetAppValue` writes for the current user and any host, so I read the earlier value with `CFPreferencesCopyValue`, `kCFPreferencesCurrentUser` and `kCFPreferencesAnyHost`, which is exactly the place being overwritten.

`data` keeps reading through `CFPreferencesCopyAppValue`. Narrowing it to the application's own domain would change what callers get for keys that the search list supplies from elsewhere, for example managed settings, and that has nothing to do with refused writes.

I considered checking before the change whether the domain can be written, but the only real answer comes from the synchronization itself. I also considered synchronizing a second time after putting the value back. The system has just refused a write, so a second attempt would probably fail as well, and its result would tell the caller nothing new. Restoring the pending value is enough, because any later synchronization then carries the earlier value.

Restoring turns a change into a sequence of reading, setting, synchronizing and perhaps setting again. `Defaults` is documented as safe from any thread, and without protection that sequence could break the promise. Thread A could read the earlier value, thread B could store its own value successfully, and A's refused change would then overwrite B's value with the older one. One mutex held for the whole change closes this inside the process. It is shared by all domains and keys, which costs little, because a process normally has one bundle identifier and writes defaults rarely.

Reads do not take the mutex. A reader on another thread may therefore see a new value during the short time before its synchronization is refused, but making every read wait for a write to storage seems a worse bargain. Another process writing the same key between my read and the restore is also outside the mutex, and as far as I know Core Foundation preferences offer no transaction that would cover it.

The sequence belongs in one place, since `set` and `remove` need it identically. Today `data`, `set` and `remove` each build the application and key strings, check both for null and cast them back to `CFStringRef` at every call. I put the two strings into a small class, `Preference`, with `value` for reading and `change` for storing or removing. The three public functions keep their signatures, so `Defaults` calls them as before.

`Released` has to become stricter for this. It holds an untyped `CFTypeRef`, which is where the casts come from, and it can be copied, so a copy would release the same reference twice. A class with `Released` members could be copied by accident just as easily. I make it a template over the reference type and delete its copy operations. `Preference::value` can still return one by value, because the returned temporary initializes the caller's object directly. The `ref` member stays assignable, since `set` replaces the string with a `CFDataCreate` result when the bytes do not suit a string.

One case needs care in `set`. `change` treats null as a request to remove the key, so if neither a string nor a data object could be created, passing the null on would delete the stored value. The null check on `value.ref` therefore stays in `set`, before `change` is reached, and still returns false. The checks on the domain and key strings move into `Preference`: when either is null, `value` returns a null reference, which `data` already turns into `std::nullopt`, and `change` returns false before touching any preference.

The successful path gives the same results as before. A stored value goes through the same `CFPreferencesSetAppValue` and `CFPreferencesAppSynchronize` calls, and true still means that the domain was written back. The only extra work is one read of the earlier value and an uncontended lock. The rule for choosing text or data in `set` is the same, so the stored form does not change.

A test of this needs a domain whose synchronization fails, which probably means a throwaway domain name and a preferences location made unwritable for the duration, and whether that reliably produces a refusal still has to be checked. It should pin down three cases: a refused `set` over an existing value reads back the old value, a refused `set` on an absent key reads back nothing, and a refused `remove` keeps the value. A fourth check, that a later successful write of another key does not bring the refused value along, covers the more surprising half of the problem. Ordinary round trips of text and of bytes with a NUL should also be run against a throwaway domain, because all three functions now go through new code.

@@ -3,7 +3,8 @@
  * Foundation preferences. standard() picks the system domain only when the bundle identifier is
  * known and HOME is the same folder as the account's home from the password database; otherwise it
  * uses a folder store. The systemDefaults functions hold each Core Foundation object in Released,
- * so every return path frees it, and each change is followed by synchronizing the domain.
+ * so every return path frees it. Each change is followed by synchronizing the domain, and a change
+ * the system refuses is taken back.
  */
 #include "CorvaleCore/Defaults.hpp"
 #include "CorvaleCore/SystemDefaults.hpp"
@@ -17,21 +18,70 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 namespace corvale {
 
 namespace {
 
-// Releases one Core Foundation object.
+// Owns one Core Foundation object of type `Ref`. It cannot be copied: two holders of one
+// reference would release it twice.
+template <class Ref>
 struct Released {
     // Owned reference, possibly null, released once when the holder leaves scope.
-    CFTypeRef ref;
+    Ref ref;
+    explicit Released(Ref owned) : ref(owned) {}
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
     ~Released() {
         if (ref != nullptr) {
             CFRelease(ref);
         }
     }
+};
+
+// Held for the whole of a change, so that taking one back cannot undo another thread's.
+std::mutex changing;
+
+// One key of one domain in the system's preferences.
+class Preference {
+public:
+    Preference(std::string_view domain, std::string_view key)
+        : application_(cf::makeString(domain)), name_(cf::makeString(key)) {}
+
+    // What the system answers for the key; null when there is nothing or a name is not UTF-8.
+    Released<CFPropertyListRef> value() const {
+        return Released<CFPropertyListRef>(
+            named() ? CFPreferencesCopyAppValue(name_.ref, application_.ref) : nullptr);
+    }
+
+    // Stores `value`, or removes the key when it is null. True only when the domain was written
+    // back to storage; otherwise the key is left as it was before.
+    bool change(CFPropertyListRef value) const {
+        if (!named()) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(changing);
+        // Read from the one place CFPreferencesSetAppValue writes to; CFPreferencesCopyAppValue
+        // could find a global value, which must not be copied into this domain.
+        const Released<CFPropertyListRef> earlier(
+            CFPreferencesCopyValue(name_.ref, application_.ref, kCFPreferencesCurrentUser,
+                                   kCFPreferencesAnyHost));
+        CFPreferencesSetAppValue(name_.ref, value, application_.ref);
+        if (CFPreferencesAppSynchronize(application_.ref) != 0) {
+            return true;
+        }
+        // Left in place, the refused change would go out with the domain's next synchronization.
+        CFPreferencesSetAppValue(name_.ref, earlier.ref, application_.ref);
+        return false;
+    }
+
+private:
+    bool named() const { return application_.ref != nullptr && name_.ref != nullptr; }
+
+    Released<CFStringRef> application_;
+    Released<CFStringRef> name_;
 };
 
 // The account's home as the system knows it, whatever HOME says.
@@ -74,13 +124,7 @@
 // Values are kept as text when they are UTF-8 (so `defaults read` shows the JSON), as data
 // otherwise; both read back as the same bytes.
 std::optional<std::string> data(std::string_view domain, std::string_view key) {
-    Released application{cf::makeString(domain)};
-    Released name{cf::makeString(key)};
-    if (application.ref == nullptr || name.ref == nullptr) {
-        return std::nullopt;
-    }
-    Released value{CFPreferencesCopyAppValue(static_cast<CFStringRef>(name.ref),
-                                             static_cast<CFStringRef>(application.ref))};
+    const Released<CFPropertyListRef> value = Preference(domain, key).value();
     if (value.ref == nullptr) {
         return std::nullopt;
     }
@@ -98,9 +142,7 @@
 }
 
 bool set(std::string_view domain, std::string_view key, std::string_view data) {
-    Released application{cf::makeString(domain)};
-    Released name{cf::makeString(key)};
-    Released value{cf::makeString(data)};
+    Released<CFPropertyListRef> value{cf::makeString(data)};
     // When no string could be made from the bytes, or they hold a NUL, the value is stored as
     // CFData instead, which data() returns unchanged.
     if (value.ref == nullptr || data.find('\0') != std::string_view::npos) {
@@ -111,25 +153,16 @@
         value.ref = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(data.data()),
                                  static_cast<CFIndex>(data.size()));
     }
-    if (application.ref == nullptr || name.ref == nullptr || value.ref == nullptr) {
+    // change() takes null as a removal, so a value that could not be made must not reach it.
+    if (value.ref == nullptr) {
         return false;
     }
-    CFPreferencesSetAppValue(static_cast<CFStringRef>(name.ref), value.ref,
-                             static_cast<CFStringRef>(application.ref));
-    // True only when the domain was written back to storage.
-    return CFPreferencesAppSynchronize(static_cast<CFStringRef>(application.ref)) != 0;
+    return Preference(domain, key).change(value.ref);
 }
 
 bool remove(std::string_view domain, std::string_view key) {
-    Released application{cf::makeString(domain)};
-    Released name{cf::makeString(key)};
-    if (application.ref == nullptr || name.ref == nullptr) {
-        return false;
-    }
     // A null value removes the key from the domain.
-    CFPreferencesSetAppValue(static_cast<CFStringRef>(name.ref), nullptr,
-                             static_cast<CFStringRef>(application.ref));
-    return CFPreferencesAppSynchronize(static_cast<CFStringRef>(application.ref)) != 0;
+    return Preference(domain, key).change(nullptr);
 }
 
 } // namespace systemDefaults
